The shipped profile tests can pass on a profile set that is wrong. A built profile is judged by its name, its description and its sample names, so a setting or a piece of text that no sample touches may differ from the source unnoticed. An installed set is compared with the built one by file names alone.

Please have the tests check each built profile's saved settings and text against its source, and the installed files by content. They should also show that an update clears out an older set, spares profiles beside it, and leaves a newer set alone.

The per-profile test, LoadsAndRenamesItsExamples, picks an entry from the source, unarchives the built file and checks the rule's class name, its name and that it is enabled. As its name and the comment at the top of the file say, the rest concerns the examples and the description. That is a good functional check, but it only sees as much of a rule as the examples happen to exercise.

Take a RegEx profile whose source says caseSensitive is true, while the built file, left over from an earlier source, holds false. If all the example names are written in the case the pattern expects, both rules rename them identically. The class name, the rule name and the enabled flag agree as well, so the present checks pass. A user whose files are named in another case gets a different result from the one the source describes.

The source side already offers what I need for a direct comparison: ProfileSource has makeRule, which returns the rule a profile file is meant to hold. Each rule kind declares its options in a table with a name and a type, and archivedOptionNames says which of them are saved. So I can build the expected rule and compare option by option, without naming any single option of either kind in the test.

Comparing the raw QVariants would be fragile. An unarchived value may have another variant type than the one a freshly made rule holds, even though both read the same to the program. The typed readers, flagValue, integerValue, textValue, attributedTextValue and textListValue, are how the rules themselves see their options. I therefore write optionText, which reads an option by its declared type and returns it as text. In the example above it gives "false" for the built rule and "true" for the expected one, and the failure message names the option and the file.

For attributed texts, optionText returns the characters only. Fonts and other attributes may probably come back from the archive in an opaque form, and a difference there would say nothing about what the profile does. The characters are also what the description check needs, so I accept that limit and state it in the helper's comment.

Another way would be to compare the built file byte for byte with what archiveData returns. It is shorter, but it requires the archive writer to give identical bytes in two separate processes, which I would have to check first. A failure would also report only that two binary blobs differ. Comparing the options tells the maintainer which setting is stale.

Options whose names begin with "no_observe_" are run-time state and are not archived. The new test goes through optionSpecs but skips any name missing from archivedOptionNames, so a script's last error status plays no part. It also expects the list of archived names to be non-empty, because otherwise the loop could compare nothing and still pass.

Both per-profile tests need the same preparation: read the source, pick the entry by index, and unarchive the file with the classes the browse menu's load allows. Rather than write that twice, I move it into SetUp of ShippedProfileTest and keep the source, the entry, the path and the rule as members. A failed ASSERT in SetUp keeps the test body from running, so neither test can dereference a null rule. The existing checks on the class name, the name and the enabled flag stay in LoadsAndRenamesItsExamples.

The install test has a similar weakness. After the first sync, ReplacesTheEmptyFirstSetOnce compares filesBelow for the installed and the built folder, which are two lists of relative names. If a copy left a .qur file with the right name and zero bytes, both lists would be equal and the check would pass. With the new helper, expectHoldsBuiltSet, the names are still compared first, and then the bytes of each file are too. The empty file then differs from the built one, and the message gives its name.

The readFile helper returns an empty array for a file it cannot open. A missing installed file is already caught by the comparison of names, and an unreadable one shows up as a difference from its non-empty built counterpart. I compare the arrays inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print whole binary archives. The helper also expects the built folder to contain files, since two empty folders would otherwise count as a match.

The present install test starts from a folder that holds nothing but a version 1 plist, so it cannot show what happens to profile files that an older set left behind. The new test puts Gone.qur into such a folder and a profile of the user's own into a folder beside Common. After the sync, Common must match the built set exactly, so Gone.qur must have disappeared, and the user's file must still read "own". This follows from how KVFileUtil describes its work: an existing destination is replaced once the copy is complete, and the sync concerns only the destination folder.

The opposite case is a set that is newer than the one the program brings, for instance after a download. KVFileUtil installs only over a missing or lower version, so syncSourceFolderIfNeeded must return false and leave the folder as it is. I derive the newer version from the built set by adding one instead of writing a fixed number. A built version of 2 gives 3, and the test stays correct when the shipped version is raised later. It then checks the version, the two file names and the content of Newer.qur.

With three tests using the same folder, I put its path into a commonFolder member of the install fixture. The path itself, Profiles, the kind and Common below the test's data folder, does not change. Both new install tests go through kKinds as the existing one does, so they cover RegEx and AppleScript, and their messages say which kind failed.

I leave out an install into a data folder that has no Profiles folder at all. Whether the copy creates missing parent folders is a question about KVFileUtil in general, and it belongs with that class's own tests. Everything new here uses functions the program already declares and needs no further include. The comment at the top of the file has to mention the two added promises, the rule of the source and the unchanged installed files.

@@ -1,6 +1,7 @@
 // The profile sets the program ships: every file the build wrote is one of
-// the source's profiles and loads as the browse menu loads it, and each
-// profile renames the sample names of its description as they say.
+// the source's profiles, holds the rule the source describes and loads as the
+// browse menu loads it, each profile renames the sample names of its
+// description as they say, and an install gets the built files unchanged.
 #include "engine/File.h"
 #include "engine/PreviewPass.h"
 #include "engine/rules/RenamingRuleAppleScript.h"
@@ -52,6 +53,19 @@
     return out;
 }
 
+// Expects the folder to hold the built files of the kind and no others, each with the same bytes.
+void expectHoldsBuiltSet(const QString &folder, const QString &kind)
+{
+    const QString built = builtSet(kind);
+    const QStringList names = filesBelow(built);
+    EXPECT_FALSE(names.isEmpty()) << qPrintable(built);
+    EXPECT_EQ(filesBelow(folder).join(u'\n').toStdString(), names.join(u'\n').toStdString()) << qPrintable(kind);
+    // Compared inside EXPECT_TRUE so that a failure does not print whole archives.
+    for (const QString &name : names)
+        EXPECT_TRUE(readFile(folder + u'/' + name) == readFile(built + u'/' + name))
+            << qPrintable(kind + u'/' + name) << " differs from the built file";
+}
+
 // One shipped profile: its kind, its position in the source's profile list, and its name, which is
 // used only for test names and messages.
 struct ShippedProfile
@@ -76,6 +90,26 @@
         }
     }
     return out;
+}
+
+// The option's value as text, read by its declared type as the rules read it, so that the options of
+// two rules compare and print alike. Attributed texts give their characters without the attributes.
+QString optionText(const RenamingRule &rule, const RenamingRule::OptionSpec &spec)
+{
+    const QVariant value = rule.option(spec.name);
+    switch (spec.type) {
+    case RenamingRule::OptionType::Flag:
+        return RenamingRule::flagValue(value) ? u"true"_qs : u"false"_qs;
+    case RenamingRule::OptionType::Integer:
+        return QString::number(RenamingRule::integerValue(value));
+    case RenamingRule::OptionType::Text:
+        return RenamingRule::textValue(value);
+    case RenamingRule::OptionType::AttributedText:
+        return RenamingRule::attributedTextValue(value).string();
+    case RenamingRule::OptionType::TextList:
+        return RenamingRule::textListValue(value).join(u'\n');
+    }
+    return {};
 }
 
 // gtest names accept only letters, digits and underscores, so only ASCII letters and digits of the
@@ -129,12 +163,15 @@
 
 class ShippedProfileSetInstallTest : public DataFoldersTest
 {
+protected:
+    // Where the set of the kind is installed, in the test's data folder.
+    QString commonFolder(const QString &kind) const { return data + u"/Profiles/"_qs + kind + u"/Common"_qs; }
 };
 
 TEST_F(ShippedProfileSetInstallTest, ReplacesTheEmptyFirstSetOnce)
 {
     for (const QString &kind : kKinds) {
-        const QString common = data + u"/Profiles/"_qs + kind + u"/Common"_qs;
+        const QString common = commonFolder(kind);
         // A version 1 folder stands for an install that holds the empty first set.
         writeVersion(common, 1);
         ASSERT_EQ(KVFileUtil::readDirectoryVersion(common), std::optional<qint64>(1));
@@ -142,31 +179,71 @@
         // The first sync must copy, leaving Common with exactly the built files. The second must
         // then find nothing to do and return false.
         EXPECT_TRUE(KVFileUtil::syncSourceFolderIfNeeded(builtSet(kind), common)) << qPrintable(kind);
-        EXPECT_EQ(filesBelow(common), filesBelow(builtSet(kind))) << qPrintable(kind);
+        expectHoldsBuiltSet(common, kind);
         EXPECT_FALSE(KVFileUtil::syncSourceFolderIfNeeded(builtSet(kind), common)) << qPrintable(kind);
     }
 }
 
+TEST_F(ShippedProfileSetInstallTest, ReplacesAllOfAnOlderSetAndNothingBesideIt)
+{
+    for (const QString &kind : kKinds) {
+        const QString common = commonFolder(kind);
+        writeVersion(common, 1);
+        // A profile that only the older set holds, and one of the user's own in a folder beside it.
+        writeFile(common + u"/Gone.qur"_qs, "gone");
+        const QString own = data + u"/Profiles/"_qs + kind + u"/Own/Mine.qur"_qs;
+        writeFile(own, "own");
+
+        EXPECT_TRUE(KVFileUtil::syncSourceFolderIfNeeded(builtSet(kind), common)) << qPrintable(kind);
+        expectHoldsBuiltSet(common, kind);
+        EXPECT_EQ(readFile(own).toStdString(), "own") << qPrintable(kind);
+    }
+}
+
+TEST_F(ShippedProfileSetInstallTest, KeepsANewerSet)
+{
+    for (const QString &kind : kKinds) {
+        const QString common = commonFolder(kind);
+        const qint64 newer = KVFileUtil::readDirectoryVersion(builtSet(kind)).value_or(0) + 1;
+        writeVersion(common, newer);
+        writeFile(common + u"/Newer.qur"_qs, "newer");
+
+        EXPECT_FALSE(KVFileUtil::syncSourceFolderIfNeeded(builtSet(kind), common)) << qPrintable(kind);
+        EXPECT_EQ(KVFileUtil::readDirectoryVersion(common), std::optional<qint64>(newer)) << qPrintable(kind);
+        EXPECT_EQ(filesBelow(common).join(u'\n').toStdString(), "KVInfo.plist\nNewer.qur") << qPrintable(kind);
+        EXPECT_EQ(readFile(common + u"/Newer.qur"_qs).toStdString(), "newer") << qPrintable(kind);
+    }
+}
+
+// Loads the built file of one profile, and its entry in the source.
 class ShippedProfileTest : public ::testing::TestWithParam<ShippedProfile>
 {
+protected:
+    void SetUp() override
+    {
+        source = readSource(GetParam().kind);
+        ASSERT_TRUE(source);
+        // The source is read again in each test, and the stored index picks the same entry that
+        // shippedProfiles saw.
+        entry = source->profiles()[GetParam().index];
+
+        // Read as the browse menu's load reads a profile file, limited to
+        // RenamingRule::archiveClasses as that load is.
+        path = builtSet(GetParam().kind) + u'/' + source->fileName(entry);
+        rule = RenamingRule::fromArchivedValue(
+            KeyedUnarchiver::unarchiveObjectWithFile(path, RenamingRule::archiveClasses()));
+        ASSERT_TRUE(rule) << qPrintable(path);
+    }
+
+    std::optional<ProfileSource> source;
+    ProfileSourceEntry entry;
+    QString path;
+    RenamingRulePtr rule;
 };
 
 TEST_P(ShippedProfileTest, LoadsAndRenamesItsExamples)
 {
-    const ShippedProfile &param = GetParam();
-    const std::optional<ProfileSource> source = readSource(param.kind);
-    ASSERT_TRUE(source);
-    // The source is read again in each test, and the stored index picks the same entry that
-    // shippedProfiles saw.
-    const ProfileSourceEntry &entry = source->profiles()[param.index];
-
-    // Read as the browse menu's load reads a profile file.
-    const QString path = builtSet(param.kind) + u'/' + source->fileName(entry);
-    // Unarchiving is limited to RenamingRule::archiveClasses, as the browse menu's load does.
-    const RenamingRulePtr rule =
-        RenamingRule::fromArchivedValue(KeyedUnarchiver::unarchiveObjectWithFile(path, RenamingRule::archiveClasses()));
-    ASSERT_TRUE(rule) << qPrintable(path);
-    EXPECT_EQ(rule->className(), u"RenamingRule"_qs + param.kind);
+    EXPECT_EQ(rule->className(), u"RenamingRule"_qs + GetParam().kind);
     EXPECT_EQ(rule->name(), entry.name);
     EXPECT_TRUE(rule->enabled());
 
@@ -216,4 +293,23 @@
     }
 }
 
+// The examples exercise only part of a rule, so its saved options are compared with the source's too.
+TEST_P(ShippedProfileTest, HoldsTheOptionsOfItsSource)
+{
+    const RenamingRulePtr expected = source->makeRule(entry);
+    ASSERT_TRUE(expected) << qPrintable(entry.name);
+    ASSERT_EQ(rule->className(), expected->className());
+    EXPECT_EQ(rule->disclosureBtnMode(), expected->disclosureBtnMode());
+
+    const QStringList archived = expected->archivedOptionNames();
+    EXPECT_FALSE(archived.isEmpty());
+    for (const RenamingRule::OptionSpec &spec : expected->optionSpecs()) {
+        // Run-time state is not archived and has no value in the source.
+        if (!archived.contains(spec.name))
+            continue;
+        EXPECT_EQ(optionText(*rule, spec).toStdString(), optionText(*expected, spec).toStdString())
+            << qPrintable(spec.name) << " in " << qPrintable(path);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ShippedProfileTest, ::testing::ValuesIn(shippedProfiles()), testName);
